The code behind the plain textured quad is harder to read and change than its job warrants. Its shader sources are chopped into quoted pieces with hand-written newline escapes. Its four corners are split over two unlabelled lists of eight floats that must be matched up by index. The two compiled shaders are cleaned up by separate checks at the end of the function.

Please rewrite these parts so that the GLSL reads as GLSL, each corner is stated in one place, and shader cleanup does not depend on reaching particular lines. What is drawn must stay exactly the same.

Three parts of the quad code rely on details that someone has to keep in step by hand. They are the GLSL text, the lifetime of the two shader objects and the vertex data in quad(). None of them is wrong today, so this is a change of form, and the pixels on screen must not move.

The shader sources are adjacent string literals, each ending in an escaped newline. Anyone who changes the GLSL also has to maintain quotes and escapes that have nothing to do with GLSL. A forgotten escape is silent in most places because statements end in semicolons, but a // comment in such a piece would then swallow the following line of the shader. A raw string literal removes that risk, and the source can be copied to and from a shader tool unchanged.

I start each raw literal directly with the first GLSL line instead of opening it with a line break. The usual layout, with the text beginning on the next line, would put an empty line at the top and shift the line numbers in compiler messages by one. As I write it, kQuadVertex still begins with "attribute vec2 position;" and still ends with a newline after the closing brace, so compileShader receives the same characters as before. Both constants become constexpr char arrays. They convert to the const char * parameter of compileShader as before, and the names can no longer be pointed at something else.

In quadProgram(), vs and fs are plain GLuint values. The function creates a program only when both are non-zero, and it releases each shader with its own check just before return p. This works because control always reaches those last lines. It also means that an early return added later would leak a shader unless its author remembers to repeat the deletes.

I tie the deletion to scope with a small ScopedShader struct in the unnamed namespace. Its constructor compiles the source, its destructor deletes the shader if there is one, and copying is disabled so that no shader is deleted twice. I considered a std::unique_ptr with a custom deleter, but a GLuint is not a pointer, so the deleter would need a pointer-like wrapper type and would end up longer than the struct. A general GL handle class for textures and programs as well would reach into members that the header declares, which is more than this task needs.

The failure cases come out as they do now. Suppose the vertex shader compiles to the name 3 and the fragment shader fails, so that compileShader returns 0. At present, vs is 3 and fs is 0, the if is skipped, p stays 0, and only shader 3 is deleted. With the new code, vs.id is 3 and fs.id is 0, the same branch is skipped, 0 is returned, and the destructor of vs deletes shader 3 while the destructor of fs does nothing.

When both stages compile, the shaders are now deleted after the return value is taken, and fs goes before vs because locals are destroyed in reverse order. Neither matters to GL: a shader attached to a live program is only marked for deletion and disappears with that program. That explanation currently sits above the two deletes, so it has to move to ScopedShader, where the deletion now happens.

The vertex data has the weakest form of the three. The positions array holds four x, y pairs on one line, and texcoords holds four s, t pairs on the next. To check the top-left corner, a reader has to count to elements 4 and 5 in both arrays. Swapping two pairs in only one of them still compiles and shows up only as a mirrored or twisted picture.

I replace the pair with an array of four Corner values, each holding x, y, s and t, and I name the four edges first. Each row then states one corner completely, and right and top are computed once. An enum of indices into the existing arrays would name the elements, but it would leave each corner spread over two lists. Corner can stay local to quad(), since that is the place that builds and reads it.

The attribute pointers have to follow the new layout. A stride of 0 tells GL that the pairs are tightly packed, which is true of two separate arrays but false once they are interleaved. The stride therefore becomes sizeof(Corner), which is 16 bytes with four 4-byte floats, and the texture coordinate pointer starts at corners[0].s, 8 bytes after corners[0].x. Unbinding GL_ARRAY_BUFFER first is still required, because these remain client-side addresses. The comment about the arrays living on the stack needs to speak of one array.

For a concrete check, take a rectangle at x 660, y 120 with width 600 and height 60, and limits maxS 0.5 and maxT 0.25. Today the second vertex takes positions[2] and positions[3], which are 1260 and 120, and texcoords[2] and texcoords[3], which are 0.5 and 0.25. In the new form, it is corners[1], whose fields are 1260, 120, 0.5 and 0.25. The third vertex is 660, 180 with texture coordinate 0, 0 in both forms. The strip order and the count of 4 in glDrawArrays do not change.

CCGameLayer draws the background, the frame and the picture through this class, so a mistake in stride or offset would affect all of them at once. A useful test draws a small texture with a different colour in each quadrant through drawTexture, reads the framebuffer back, and expects each colour in its own corner with the first texture row at the top. It should use unequal maxS and maxT values below 1 as well, because with both at 1 an accidental exchange of the two limits would pass unnoticed. The public signatures stay as they are, so callers need no change.

@@ -18,29 +18,42 @@
 
 // Maps window pixels to clip space with y upwards: on a 1024-wide screen x = 0 gives -1, 512 gives
 // 0 and 1024 gives 1.
-const char *kQuadVertex =
-    "attribute vec2 position;\n"
-    "attribute vec2 texcoord;\n"
-    "uniform vec2 screenSize;\n"
-    "varying vec2 v_texcoord;\n"
-    "void main() {\n"
-    "  v_texcoord = texcoord;\n"
-    "  gl_Position = vec4(position / screenSize * 2.0 - 1.0, 0.0, 1.0);\n"
-    "}\n";
-const char *kQuadFragment =
-    "precision mediump float;\n"
-    "uniform sampler2D sampler;\n"
-    "varying vec2 v_texcoord;\n"
-    "void main() { gl_FragColor = texture2D(sampler, v_texcoord); }\n";
+constexpr char kQuadVertex[] = R"glsl(attribute vec2 position;
+attribute vec2 texcoord;
+uniform vec2 screenSize;
+varying vec2 v_texcoord;
+void main() {
+  v_texcoord = texcoord;
+  gl_Position = vec4(position / screenSize * 2.0 - 1.0, 0.0, 1.0);
+}
+)glsl";
+constexpr char kQuadFragment[] = R"glsl(precision mediump float;
+uniform sampler2D sampler;
+varying vec2 v_texcoord;
+void main() { gl_FragColor = texture2D(sampler, v_texcoord); }
+)glsl";
+
+// Compiles one shader and deletes it at the end of the scope. A shader still attached to a live
+// program is only marked for deletion and goes away with that program.
+struct ScopedShader {
+  ScopedShader(GLenum type, const char *source) : id(cocos2d::visual::compileShader(type, source)) {}
+  ~ScopedShader() {
+    if (id) glDeleteShader(id);
+  }
+  ScopedShader(const ScopedShader &) = delete;
+  ScopedShader &operator=(const ScopedShader &) = delete;
+
+  const GLuint id;  // 0 when the source does not compile
+};
 
 GLuint quadProgram() {
-  GLuint vs = cocos2d::visual::compileShader(GL_VERTEX_SHADER, kQuadVertex);
-  GLuint fs = cocos2d::visual::compileShader(GL_FRAGMENT_SHADER, kQuadFragment);
+  const ScopedShader vs(GL_VERTEX_SHADER, kQuadVertex);
+  const ScopedShader fs(GL_FRAGMENT_SHADER, kQuadFragment);
   GLuint p = 0;
-  if (vs && fs) {
+  if (vs.id && fs.id) {
     p = glCreateProgram();
-    glAttachShader(p, vs);
-    glAttachShader(p, fs);
+    glAttachShader(p, vs.id);
+    glAttachShader(p, fs.id);
     // Attribute locations take effect only at link time, and quad() feeds these two fixed slots.
     glBindAttribLocation(p, picture::kPositionAttribute, "position");
     glBindAttribLocation(p, picture::kTexcoordAttribute, "texcoord");
@@ -52,10 +65,6 @@
       p = 0;
     }
   }
-  // A shader still attached to a live program is only marked for deletion and goes away with that
-  // program.
-  if (vs) glDeleteShader(vs);
-  if (fs) glDeleteShader(fs);
   return p;
 }
 
@@ -146,16 +155,29 @@
 }
 
 void PictureRenderer::quad(const PictureArea &r, float maxS, float maxT) {
-  // Bottom-left, bottom-right, top-left, top-right; the picture's first row is its top.
-  const GLfloat positions[8] = {r.x, r.y, r.x + r.width, r.y, r.x, r.y + r.height, r.x + r.width, r.y + r.height};
-  const GLfloat texcoords[8] = {0.0f, maxT, maxS, maxT, 0.0f, 0.0f, maxS, 0.0f};
+  struct Corner {
+    GLfloat x, y;  // window pixels
+    GLfloat s, t;  // texture coordinates
+  };
+  const GLfloat left = r.x;
+  const GLfloat right = r.x + r.width;
+  const GLfloat bottom = r.y;
+  const GLfloat top = r.y + r.height;
+  // In strip order. The picture's first row is its top, so t is 0 there.
+  const Corner corners[4] = {
+      {left, bottom, 0.0f, maxT},
+      {right, bottom, maxS, maxT},
+      {left, top, 0.0f, 0.0f},
+      {right, top, maxS, 0.0f},
+  };
   glEnableVertexAttribArray(picture::kPositionAttribute);
   glEnableVertexAttribArray(picture::kTexcoordAttribute);
-  // With a buffer bound, the pointers below would be taken as offsets into it. The arrays can live
-  // on the stack because glDrawArrays reads them before it returns.
+  // With a buffer bound, the pointers below would be taken as offsets into it. The array can live
+  // on the stack because glDrawArrays reads it before it returns.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glVertexAttribPointer(picture::kPositionAttribute, 2, GL_FLOAT, GL_FALSE, 0, positions);
-  glVertexAttribPointer(picture::kTexcoordAttribute, 2, GL_FLOAT, GL_FALSE, 0, texcoords);
+  const GLsizei stride = sizeof(Corner);
+  glVertexAttribPointer(picture::kPositionAttribute, 2, GL_FLOAT, GL_FALSE, stride, &corners[0].x);
+  glVertexAttribPointer(picture::kTexcoordAttribute, 2, GL_FLOAT, GL_FALSE, stride, &corners[0].s);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
